The search benchmark reports connections, labels and rides per pass, but not where a pass spends its time. Also report the events looked at, the work of the late passes and looks back, and the time spent preparing and in the rounds, so a slowdown can be located.

After its timing loop, the benchmark publishes three averages: `connections` from the local `found`, and `labels` and `rides` from `qo::TheSearch().Counters`. If a pass gets slower while these three hold still, the report gives no hint of the cause. The search already keeps more than that. `SearchCounters` also has `Events`, `LateLabels`, `LookSteps`, `PrepareNanoseconds` and `RoundsNanoseconds`, and its own description says that it exists for measuring searches. The figures only need to be published.

I considered timing the parts in the benchmark itself, but the loop sees only one call to `SearchForward`, so it cannot separate preparation from rounds. Each counter today repeats the same `benchmark::Counter` construction with `kAvgIterations`. Five more copies would bury the names, so I put that construction into one local lambda, `perPass`, and send all eight figures through it. The three existing names stay, and their scale is 1, so their values do not change. I leave out `CleanUpNanoseconds`: the clean-up belongs to `RunWindow`, whereas this loop calls `SearchForward` directly, so that figure would probably always be zero.

The two times are published in seconds, as `prepare_s` and `rounds_s`, because the library's console report adds SI suffixes to counters. A value already in milliseconds could then appear with a second "m" after it, which is easy to misread. Suppose 100 passes accumulate 50,000 labels and 250,000,000 ns in the rounds. Today the report shows `labels` as 500 and says nothing about the rounds. Afterwards `labels` is still 500 and `rounds_s` is 0.0025, which is 2.5 ms per pass.

The opening comment describes what is reported, so it has to mention the new figures. Both the plain and the kilometre variant probably share this code and gain the same columns. A check should confirm that the three old counters keep their names and values, that `late_labels` does not exceed `labels`, and that `prepare_s` and `rounds_s` together stay within the measured time of a pass.

@@ -1,6 +1,7 @@
 // One forward pass of the connection search per click: the city network of
 // Plzeň, a window of six hours, up to five changes, between stops chosen
-// once at random. Reported per pass; once more with arcs of made-up lengths
+// once at random. Reported per pass, with what the search counted and the time
+// it spent preparing and in its rounds; once more with arcs of made-up lengths
 // between the stops, so that the search counts kilometres.
 #include <benchmark/benchmark.h>
 
@@ -104,12 +105,20 @@
     qo::TheSearch().Control.Begin();
     found += qo::SearchForward(qo::TheSearch(), {.ComputeBounds = true, .ChangesAllowed = true});
   }
-  state.counters["connections"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-  state.counters["labels"] = benchmark::Counter(
-      static_cast<double>(qo::TheSearch().Counters.Labels), benchmark::Counter::kAvgIterations);
-  state.counters["rides"] = benchmark::Counter(static_cast<double>(qo::TheSearch().Counters.Rides),
-                                               benchmark::Counter::kAvgIterations);
+  auto perPass = [&state](char const* name, int64_t total, double scale = 1) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) * scale,
+                                              benchmark::Counter::kAvgIterations);
+  };
+  auto const& counts = qo::TheSearch().Counters;
+  perPass("connections", found);
+  perPass("labels", counts.Labels);
+  perPass("late_labels", counts.LateLabels);
+  perPass("look_steps", counts.LookSteps);
+  perPass("rides", counts.Rides);
+  perPass("events", counts.Events);
+  // In seconds: the console report puts SI suffixes on counters itself.
+  perPass("prepare_s", counts.PrepareNanoseconds, 1e-9);
+  perPass("rounds_s", counts.RoundsNanoseconds, 1e-9);
 }
 void BM_SearchForwardPlzen(benchmark::State& state) { SearchForwardPlzen(state, false); }
 BENCHMARK(BM_SearchForwardPlzen)->Unit(benchmark::kMillisecond);
